When the card refuses a sample that has already been decoded, the upload fails but the sample's data stays changed: it is already signed, and any delta coding is undone. The record's flags still describe the old form. A program that makes room on the card and uploads the same sample again therefore has its data decoded twice, and hears noise. A refused upload should leave the sample's data byte for byte as the program supplied it, so that the upload can simply be repeated. Accepted uploads, return values and the held samples should stay as they are.

An upload has two steps that matter here. `decode_in_place` rewrites the sample's bytes in far memory: it undoes the delta coding when `flag_delta` is set, and flips the top bit when `flag_signed` is not set. After that, `upload_sample` lists the sample and offers it to the card through `take_sample`. If the card says no, a newly added entry is popped off `samples_` and the call returns 1.

So the refusal branch takes back the listing but not the decoding. The bytes stay in their decoded form, while nothing in `decode_in_place` writes to the record, so its flags still say that the bytes are coded. From then on, the record and its data contradict each other.

This matters because a refusal for lack of room is temporary. The obvious response is to free another sample and upload this one again. That second call reads the same flags, finds them set as before, and runs the decoding over bytes that are already decoded. If the card now accepts the sample, the call returns 0 and the program has no sign that the sound is ruined.

A small example shows the damage. Take a record with `flag_delta` set, `flag_signed` clear and the data bytes 1, 2, 255. The running sum gives 1, 3, 2, and the top-bit flip gives 81h, 83h, 82h, which is -127, -125, -126 as signed values. If the card refuses at that point, those three bytes remain in memory. On a second upload the sum gives 81h, 04h, 86h, and the flip gives 01h, 84h, 06h. The card then receives 1, -124, 6 instead of -127, -125, -126.

Samples without delta coding suffer as well. The unsigned bytes 80h and FFh become 00h and 7Fh on the first attempt, and a second attempt flips them back to 80h and FFh, which the card reads as -128 and -1. Only a sample that is already signed and has no delta coding gets through a retry unharmed, because neither step touches it.

I want the refusal branch to reverse the decoding. Both steps can be reversed exactly, without any extra information. Flipping the top bit is its own inverse, and a running sum modulo 256 is undone by taking differences modulo 256. The order has to be reversed too: the decoding sums first and flips last, so the way back flips first and takes differences last. For the example, 81h, 83h, 82h becomes 1, 3, 2 and then 1, 2, 255, which is what the program supplied.

One alternative is to copy the bytes before decoding and write the copy back after a refusal. That is simple, but every upload would then pay for a copy of up to 64 KiB, although only the refused ones need it. The inverse costs nothing on the successful path. Another alternative is to update the record's flags after decoding, so that a second decoding does nothing. That changes a record that belongs to the program, and it goes wrong when a program loads fresh coded data into the same buffer without writing the flags again. Restoring the bytes leaves the record untouched.

The way back needs the same lookup as the way there: the length, the far pointer, and the check that the data lies in plain RAM inside its own segment. I don't want two copies of that bounds check, so I move it into a local helper, `sample_bytes`, which returns an optional span. An empty optional means that the data lies somewhere unusable, and an empty span means a length of zero. The conditions themselves stay as they are: at offset FFF0h a length of 16 is still accepted and 17 is still refused.

The rest follows from that split. `decode` and `encode` sit next to each other, so their mirrored order is easy to check, and the sign flip they share is a function of its own. `decode_in_place` keeps its signature and its results, and becomes a lookup followed by `decode`. The new helpers are local to this source file, so the class declaration does not change. The only new include is `<optional>`.

There is also an earlier refusal, when the kit is not started, the pointer is null or `decode_in_place` returns false. That path needs no undoing, because the bounds check comes before the first byte is written. I say so in a comment at that line, since the guarantee for refused uploads now rests on it. A length of zero also works: `decode` and `encode` both loop over an empty span.

A sample that was held before the call deserves some thought. If its second upload is refused, its entry stays listed, as today, and its bytes return to what they were just before this call. When the program has not reloaded the data, that is the decoded form from the first upload, so the held sample is no longer garbled by the failed attempt. When the program has loaded new coded data over it, that coded data remains. This could only be heard from a driver that plays out of the program's memory and also refuses samples. Such a driver probably does not exist, because it has no memory of its own to run out of, but it is worth checking.

`undo_decoding` reads the record again after `take_sample` returns, so it relies on the driver leaving the record alone. A driver only has to copy the data, so I expect that to hold. The program's side should not get in between either, because uploads reach the kit through a wrapper that shields it from interrupts.

A test can use a driver of its own whose `take_sample` refuses the first time and accepts the second. It should upload 1, 2, 255 with delta coding and unsigned data, expect a non-zero result, the original three bytes and no held sample, then upload again and expect 0 with 81h, 83h, 82h in memory. The same check for each of the four combinations of the two flags pins down the order of the inverse steps. One more case should refuse a second upload of a held sample, and check that it stays held with its bytes unchanged.

@@ -1,19 +1,75 @@
 /*
  * Keeps the list of uploaded samples and the one running card driver, and passes the program's
  * requests on to that driver. An upload decodes the data in place, lists the sample and then
- * offers it to the card; only a listed sample can be played as an effect or read through the
- * sample source given to the driver. Stopping drops both the driver and the list, so samples must
- * be uploaded again after a new start.
+ * offers it to the card; when the card refuses it, the data is coded again as the program had it.
+ * Only a listed sample can be played as an effect or read through the sample source given to the
+ * driver. Stopping drops both the driver and the list, so samples must be uploaded again after a
+ * new start.
  */
 #include "soundkit/kit.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "pc/pc.h"
 #include "soundkit/records.h"
 
 namespace soundkit {
+
+namespace {
+
+// The bytes of the sample's data, an empty span for a length of 0; no value when the data is not
+// where the kit can decode it.
+std::optional<std::span<uint8_t>> sample_bytes(pc::Memory& memory, pc::FarPtr sample) {
+    const uint32_t length = memory.read32(sample + sample_record::length);
+    if (length == 0) return std::span<uint8_t>{};
+    // Offset FFF0h with a length of 16 just fits; 17 would run past the segment and is refused.
+    const pc::FarPtr data = memory.read_far(sample + sample_record::sample_data);
+    // The data must lie in plain RAM inside its own segment, as a far pointer reaches it.
+    if (data.is_null() || data.offset() + uint64_t{length} > 0x10000 ||
+        data.linear() + uint64_t{length} > pc::memory_map::video_window_first) {
+        return std::nullopt;
+    }
+    return memory.ram(data, length);
+}
+
+// Flipping the top bit moves the unsigned middle 80h to 0 and FFh to 127; twice changes nothing.
+void flip_sign(std::span<uint8_t> bytes) {
+    for (uint8_t& b : bytes) b ^= 0x80;
+}
+
+// From the form the record's flags describe to plain signed data.
+void decode(std::span<uint8_t> bytes, uint16_t flags) {
+    if (flags & sample_record::flag_delta) {
+        // Each byte is the difference from the one before, modulo 256: 1, 2, 255 becomes 1, 3, 2.
+        uint8_t sum = 0;
+        for (uint8_t& b : bytes) b = sum = static_cast<uint8_t>(sum + b);
+    }
+    if (!(flags & sample_record::flag_signed)) flip_sign(bytes);
+}
+
+// The exact inverse of decode, so its steps run in the opposite order.
+void encode(std::span<uint8_t> bytes, uint16_t flags) {
+    if (!(flags & sample_record::flag_signed)) flip_sign(bytes);
+    if (flags & sample_record::flag_delta) {
+        uint8_t previous = 0;
+        for (uint8_t& b : bytes) {
+            const uint8_t value = b;
+            b = static_cast<uint8_t>(value - previous);
+            previous = value;
+        }
+    }
+}
+
+// Gives a sample that was decoded in place its former bytes back; the record still describes them.
+void undo_decoding(pc::Memory& memory, pc::FarPtr sample) {
+    if (const auto bytes = sample_bytes(memory, sample)) {
+        encode(*bytes, memory.read16(sample + sample_record::flags));
+    }
+}
+
+}  // namespace
 
 // This reads the kit's m_, so m_ must stay declared before held_ in the class.
 Kit::HeldSamples::HeldSamples(Kit& kit) : kit_(kit), memory_(kit.m_.memory()) {}
@@ -84,30 +140,14 @@
 
 bool Kit::decode_in_place(pc::FarPtr sample) {
     pc::Memory& memory = m_.memory();
-    const uint32_t length = memory.read32(sample + sample_record::length);
-    if (length == 0) return true;
-    // Offset FFF0h with a length of 16 just fits; 17 would run past the segment and is refused.
-    const pc::FarPtr data = memory.read_far(sample + sample_record::sample_data);
-    // The data must lie in plain RAM inside its own segment, as a far pointer reaches it.
-    if (data.is_null() || data.offset() + uint64_t{length} > 0x10000 ||
-        data.linear() + uint64_t{length} > pc::memory_map::video_window_first) {
-        return false;
-    }
-    const std::span<uint8_t> bytes = memory.ram(data, length);
-    const uint16_t flags = memory.read16(sample + sample_record::flags);
-    if (flags & sample_record::flag_delta) {
-        // Each byte is the difference from the one before, modulo 256: 1, 2, 255 becomes 1, 3, 2.
-        uint8_t sum = 0;
-        for (uint8_t& b : bytes) b = sum = static_cast<uint8_t>(sum + b);
-    }
-    if (!(flags & sample_record::flag_signed)) {
-        // Flipping the top bit moves the unsigned middle 80h to 0 and FFh to 127.
-        for (uint8_t& b : bytes) b ^= 0x80;
-    }
+    const auto bytes = sample_bytes(memory, sample);
+    if (!bytes) return false;
+    decode(*bytes, memory.read16(sample + sample_record::flags));
     return true;
 }
 
 int Kit::upload_sample(pc::FarPtr sample) {
+    // Decoding checks where the data lies before it writes, so a refusal here has changed nothing.
     if (!started() || sample.is_null() || !decode_in_place(sample)) return 1;
     // Held before the card takes it, so that the card can read the data through the kit.
     const bool new_sample = !holds(sample);
@@ -115,6 +155,8 @@
     if (!driver_->take_sample(m_, sample)) {
         // Only an entry added by this call is taken back; a sample held before stays listed.
         if (new_sample) samples_.pop_back();
+        // The program may make room and upload the sample again, which decodes it from the start.
+        undo_decoding(m_.memory(), sample);
         return 1;
     }
     return 0;
